The test of Value and Button action phases moves the Value action between zero and a full press, and reports performed values as whole numbers of one axis. It therefore says nothing about a Value action that changes direction while it stays held, and a diagonal could not be told from zero in its record. Disabling a held Value or Button action and enabling it again, and a Button on an analog stick, are not pinned down there either. Please cover these cases with exact notification sequences, and keep the current sequence checked as strictly as today.

The documented contract of an action gives each type its own notification rules. A Value action raises started and performed when it leaves zero, performed while it changes, and canceled at zero. A Button raises started and performed when it goes past 0.5, and canceled when it is released. ValueAndButtonPhases is the test for those two rules, and I want to know how much of them it holds in place.

Its expected list answers that. Each "Move.performed" entry directly follows a "Move.started" entry, first with 1 and then with -1. Move sits on a 1DAxis of two arrow keys, so it passes through zero between the two. If an action raised started again on each change, or went silent after its first performed, this list would still match. The "performed while it changes" part of the contract is not exercised.

Adding a two-dimensional Value action to the same trace is not enough, because of how the trace writes values. The performed listener pushes static_cast<int>(c.ReadFloat()), and ReadFloat is the x of the value. Take a diagonal of about (0.7071, 0.7071): the cast truncates 0.7071 to 0, so the line reads "performed 0" and y is lost. Straight up, (0, 1), also reads "performed 0". The two values I most want to tell apart give the same text.

So the value has to be written in a form that keeps fractions and the second axis. I print the float through a string stream at its default precision of six significant digits, and I add y after a comma when y is not zero. The diagonal becomes "performed 0.707107,0.707107", up becomes "performed 0,1", and right stays "performed 1". The existing entries "Jump.performed 1" and "Move.performed -1" keep their text, so the old list can stay word for word.

Rounding to hundredths is the alternative, and it would make the strings shorter. I decide against it because 0.996 would then pass as 1, while the present cast turns it into 0 and fails. Six digits are still coarse enough to absorb a last-bit difference in the normalised diagonal. I also add 0.f to x before printing, since a negative zero would otherwise appear as "-0".

The listeners are written inside the test body today, and three more tests need the same ones. I move them into a small Trace struct beside Recorder. Recorder itself does not fit: it collects the values and phases it is told for one action, whereas the phase test depends on the order of events across several actions and on readable lines that carry the action's name. Trace keeps that shape, and its Take function hands over the lines so far and leaves the trace empty, so a test can compare one step at a time.

The definition moves out of the test as well, and gains two actions. Aim is a Value action on a 2DVector of W, S, A and D, and Fire is a Button on the right half of the left stick. Move and Jump keep their types and their bindings. No two of the four actions share a control, so pressing Space, Left and Right cannot put a line from Aim or Fire into the existing sequence. The definition still leaves out ids, groups and processors, so the loader still has to accept that.

A fixture named ActionTypes loads the definition, attaches the trace and resets InputSystem on both sides of each test. Taking the suite's present name keeps ActionTypes.ValueAndButtonPhases as the full test name. The load check sits in SetUp, where a fatal failure makes the framework skip the body. Nothing is enabled in SetUp, because the existing test has to hold Space before it enables the asset. The trace is declared before the asset, so it is destroyed after the actions that write into it.

For the Value rule I use a table of key changes with the lines each one must add. W down gives started and performed 0,1. D down then gives a single performed with the diagonal, and repeating D gives no line at all. W up gives performed 1. A down cancels against D, so the value reaches zero and only canceled arrives. D up leaves A alone, which starts the action afresh with -1, and A up ends it.

The step with D shows the difference most clearly. Under the present listeners, the line for W would be "Aim.performed 0" and the line for D would be "Aim.performed 0" too, so a diagonal with a wrong y or a value still stuck at (0, 1) passes. With the new text the lines are "Aim.performed 0,1" and "Aim.performed 0.707107,0.707107", and either mistake breaks the comparison.

Disabling is the second gap. The action contract says that disabling an action that is not at rest cancels it, and the map contract says that enabling reads held controls at once, buttons excepted. I hold Right and Space, disable the asset, and expect one canceled for Move and one for Jump, with Move reading 0 and Jump no longer pressed. When the asset is enabled again with both keys still down, only Move starts again, with 1. Releasing Space is then silent, and the next press starts Jump as usual.

The order in which disabling visits the actions is not something the contract states, so a test should not fix it by accident. I sort the two canceled lines before comparing them. The comparison still catches a missing line or a duplicate. In the other steps a single key change concerns one action, or only one action may speak, so their order is compared as it arrives.

The last gap is the press point of a Button, since Space can only be 0 or 1. On the stick I send 0.3, then 1, then 0.8, then 0.2. I expect silence, then started with performed 1, then silence because the button is still pressed, then canceled. I stay away from exactly 0.5, because the stick has a radial dead zone that probably shifts intermediate values, and a test at the boundary would pin that arithmetic instead of the button rule. Full tilt should read as 1 whether or not the values are rescaled, so it is the one performed value I check. IsPressed is checked on every row too.

The remaining risk is that these expectations come from the documented rules, so they are only as good as those descriptions. I keep to what those rules promise and leave open what they do not say, such as what a Button reads while it is still held from before it was enabled. The new code needs three more standard headers: algorithm for the sort, sstream for the value text and utility for std::exchange in Take.

@@ -11,9 +11,12 @@
 #include "Engine/Input/InputActionAsset.h"
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Input/Keyboard.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -60,6 +63,23 @@
 // "Gameplay/Movement".
 const std::string kControls = R"({"name":"PlayerControls","maps":[)" + Map("Gameplay", "Vector2") + "," +
                               Map("LevelSelection", "Button") + R"(],"controlSchemes":[]})";
+
+// One map for the phases of Value and Button actions. No two actions share a control, so a test
+// hears only the actions whose controls it moves. Ids, groups and processors are left out here, so
+// the loader has to accept definitions without them.
+const std::string kTypedControls = R"({"maps":[{"name":"M","actions":[
+    {"name":"Move","type":"Value"},{"name":"Aim","type":"Value"},
+    {"name":"Jump","type":"Button"},{"name":"Fire","type":"Button"}],"bindings":[
+    {"path":"<Keyboard>/space","action":"Jump"},
+    {"path":"<Gamepad>/leftStick/right","action":"Fire"},
+    {"path":"1DAxis","action":"Move","isComposite":true},
+    {"name":"negative","path":"<Keyboard>/leftArrow","action":"Move","isPartOfComposite":true},
+    {"name":"positive","path":"<Keyboard>/rightArrow","action":"Move","isPartOfComposite":true},
+    {"path":"2DVector","action":"Aim","isComposite":true},
+    {"name":"up","path":"<Keyboard>/w","action":"Aim","isPartOfComposite":true},
+    {"name":"down","path":"<Keyboard>/s","action":"Aim","isPartOfComposite":true},
+    {"name":"left","path":"<Keyboard>/a","action":"Aim","isPartOfComposite":true},
+    {"name":"right","path":"<Keyboard>/d","action":"Aim","isPartOfComposite":true}]}]})";
 
 /// Every notification of one action, as OnMovement would see it.
 struct Recorder {
@@ -82,6 +102,29 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+/// The notifications of several actions in one ordered list, as lines like "Jump.performed 1".
+struct Trace {
+    Lines lines;
+    void Attach(InputAction* a) {
+        a->started.AddListener([this, a](const InputActionContext&) { lines.push_back(a->Name() + ".started"); });
+        a->performed.AddListener([this, a](const InputActionContext& c) {
+            lines.push_back(a->Name() + ".performed " + Text(c.ReadVector2()));
+        });
+        a->canceled.AddListener([this, a](const InputActionContext&) { lines.push_back(a->Name() + ".canceled"); });
+    }
+    // Hands over the lines so far and goes on with an empty list.
+    Lines Take() { return std::exchange(lines, {}); }
+    // (1,0) is "1" and (0,1) is "0,1": y is left out when it is zero. Adding 0 turns -0 into 0.
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out << v.x + 0.f;
+        if (v.y != 0.f) out << "," << v.y;
+        return out.str();
+    }
+};
+
 // Gives a test a newly parsed asset with the recorder attached to the Gameplay action. No map is
 // enabled yet, so the test decides when notifications begin.
 class ActionMapTest : public ::testing::Test {
@@ -104,6 +147,23 @@
     // Points into controls_, which owns the action; it is valid as long as that asset lives.
     InputAction* gameplay_ = nullptr;
     Recorder rec_;
+};
+
+// Gives a test the actions of kTypedControls, all writing into one trace. Nothing is enabled yet,
+// so a test can hold controls down first.
+class ActionTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InputSystem::Reset();
+        std::string error;
+        asset_ = InputActionAsset::FromJson(kTypedControls, error);
+        ASSERT_TRUE(asset_) << error;
+        for (auto* a : asset_->AllActions()) trace_.Attach(a);
+    }
+    void TearDown() override { InputSystem::Reset(); }
+    // Declared before the asset, so it outlives the actions that write into it.
+    Trace trace_;
+    std::unique_ptr<InputActionAsset> asset_;
 };
 
 // The tolerance absorbs float rounding in normalised diagonals, where each axis is about 0.70711.
@@ -237,33 +297,9 @@
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
 }
 
-TEST(ActionTypes, ValueAndButtonPhases) {
-    InputSystem::Reset();
-    std::string error;
-    // Ids, groups and processors are left out here, so the loader has to accept definitions
-    // without them.
-    auto asset = InputActionAsset::FromJson(R"({"maps":[{"name":"M","actions":[
-        {"name":"Move","type":"Value"},{"name":"Jump","type":"Button"}],"bindings":[
-        {"path":"<Keyboard>/space","action":"Jump"},
-        {"path":"1DAxis","action":"Move","isComposite":true},
-        {"name":"negative","path":"<Keyboard>/leftArrow","action":"Move","isPartOfComposite":true},
-        {"name":"positive","path":"<Keyboard>/rightArrow","action":"Move","isPartOfComposite":true}]}]})",
-                                            error);
-    ASSERT_TRUE(asset) << error;
-    std::vector<std::string> trace;
-    // The action pointer is captured by value because the loop variable changes, while trace is
-    // shared by reference so that events of both actions land in one ordered list.
-    for (auto* a : asset->AllActions()) {
-        a->started.AddListener([&, a](const InputActionContext& c) { trace.push_back(a->Name() + ".started"); });
-        a->performed.AddListener([&, a](const InputActionContext& c) {
-            // The values here are 1 and -1; the cast prints them as "1" and "-1" instead of
-            // "1.000000".
-            trace.push_back(a->Name() + ".performed " + std::to_string(static_cast<int>(c.ReadFloat())));
-        });
-        a->canceled.AddListener([&, a](const InputActionContext& c) { trace.push_back(a->Name() + ".canceled"); });
-    }
+TEST_F(ActionTypes, ValueAndButtonPhases) {
     Keyboard::SetKey("Space", true); // held before enabling: not a press
-    asset->Enable();
+    asset_->Enable();
     // Ends a hold that did not start the action, so it leaves no trace; the next press and release
     // give the three Jump entries.
     Keyboard::SetKey("Space", false);
@@ -275,10 +311,75 @@
     Keyboard::SetKey("Left", true);
     Keyboard::SetKey("Right", false);
     Keyboard::SetKey("Left", false);
-    EXPECT_EQ(trace, (std::vector<std::string>{"Jump.started", "Jump.performed 1", "Jump.canceled", "Move.started",
-                                               "Move.performed 1", "Move.canceled", "Move.started", "Move.performed -1",
-                                               "Move.canceled"}));
-    InputSystem::Reset();
+    EXPECT_EQ(trace_.Take(),
+              (Lines{"Jump.started", "Jump.performed 1", "Jump.canceled", "Move.started", "Move.performed 1",
+                     "Move.canceled", "Move.started", "Move.performed -1", "Move.canceled"}));
+}
+
+TEST_F(ActionTypes, AHeldValuePerformsOnEachChangeUntilZero) {
+    asset_->Enable();
+    // Keys stay held from one row to the next; lines is what the row's change alone must add.
+    struct Step {
+        const char* key;
+        bool down;
+        Lines lines;
+    };
+    const std::vector<Step> steps = {
+        {"W", true, {"Aim.started", "Aim.performed 0,1"}},
+        {"D", true, {"Aim.performed 0.707107,0.707107"}}, // already started: performed alone
+        {"D", true, {}},                                  // no change, no notification
+        {"W", false, {"Aim.performed 1"}},
+        {"A", true, {"Aim.canceled"}}, // left and right cancel
+        {"D", false, {"Aim.started", "Aim.performed -1"}},
+        {"A", false, {"Aim.canceled"}},
+    };
+    for (auto& s : steps) {
+        Keyboard::SetKey(s.key, s.down);
+        EXPECT_EQ(trace_.Take(), s.lines) << s.key << (s.down ? " down" : " up");
+    }
+}
+
+TEST_F(ActionTypes, DisablingEndsAHoldAndEnablingResumesOnlyTheValue) {
+    asset_->Enable();
+    Keyboard::SetKey("Right", true);
+    Keyboard::SetKey("Space", true);
+    EXPECT_EQ(trace_.Take(), (Lines{"Move.started", "Move.performed 1", "Jump.started", "Jump.performed 1"}));
+
+    asset_->Disable();
+    // The order among the actions of a map is not promised, so it is sorted away.
+    Lines canceled = trace_.Take();
+    std::sort(canceled.begin(), canceled.end());
+    EXPECT_EQ(canceled, (Lines{"Jump.canceled", "Move.canceled"}));
+    EXPECT_EQ(asset_->FindAction("M/Move")->ReadFloat(), 0.f);
+    EXPECT_FALSE(asset_->FindAction("M/Jump")->IsPressed());
+
+    asset_->Enable(); // both keys are still down, but a held button is not a press
+    EXPECT_EQ(trace_.Take(), (Lines{"Move.started", "Move.performed 1"}));
+    Keyboard::SetKey("Space", false);
+    EXPECT_EQ(trace_.Take(), Lines{}) << "the old hold was already cancelled";
+    Keyboard::SetKey("Space", true);
+    EXPECT_EQ(trace_.Take(), (Lines{"Jump.started", "Jump.performed 1"}));
+}
+
+TEST_F(ActionTypes, AButtonOnAStickFollowsThePressPointOnly) {
+    asset_->Enable();
+    Gamepad::OnConnected(3, "Pad");
+    struct Step {
+        float tilt;
+        bool pressed;
+        Lines lines;
+    };
+    const std::vector<Step> steps = {
+        {0.3f, false, {}},
+        {1.f, true, {"Fire.started", "Fire.performed 1"}},
+        {0.8f, true, {}}, // another value, but still pressed
+        {0.2f, false, {"Fire.canceled"}},
+    };
+    for (auto& s : steps) {
+        Gamepad::OnAxis(3, "leftx", s.tilt);
+        EXPECT_EQ(trace_.Take(), s.lines) << "tilt " << s.tilt;
+        EXPECT_EQ(asset_->FindAction("M/Fire")->IsPressed(), s.pressed) << "tilt " << s.tilt;
+    }
 }
 
 TEST(ActionLoading, BadDefinitionsAreReportedAndUnknownControlsSkipped) {
